The vdk-header and os9-id tests check the file that a run saves, but not the file that it reads. If a run with --out also wrote to its input, they would still pass. They also start from images that the tool has not changed before: a plain image without a VDK header, or a freshly built OS-9 volume. Nothing shows that a value set earlier survives when a different field is set later. Please have the tests check that each run leaves its input file alone, and that setting one field of an already customised header or identification sector keeps the rest.

Every run in these tests builds its own argument string by hand, then looks at the exit code, the printed output or the file named after --out. No check goes back to the file that was read. For a tool that changes disk images this is a real gap, because --out promises that the result goes somewhere else. The user's only copy of an old disk may well be the input.

A concrete case shows the gap. Suppose os9-id saved to same.os9 correctly but also wrote a damaged sector into v.os9. The present check compares same.os9 with image, the byte string held in memory, so it passes and the test itself never reads v.os9 back. The refused run on the DECB image has the same blind spot: the test expects exit code 1 and no x.dsk, yet a run that changed d.dsk before giving up would satisfy both expectations.

The second gap is the starting point. The VDK test starts from plain.dsk, which has no header and reports its signature as -1, so the tool has to make up the fields that are not set. Reading an existing header and changing one field of it is probably a separate path in the program. The OS-9 test starts from the builder's volume, so it cannot show that a name or disk id chosen in one run is still there after another run that sets something else.

For the first gap I want one helper, InspectKeepingInput, that takes the command, the input path, the --set assignments and an optional output path. It reads the input before the run, builds the arguments, runs image-inspect and compares the input afterwards. I could instead put a ReadAll comparison after each run, but that repeats the same line everywhere and is easy to forget when someone adds a case. With the check inside the helper, a new case gets it for free, and the quoting of paths sits in one place.

The argument strings must not change, since the existing expectations depend on them. For the first os9-id run the helper gives os9-id, the quoted path of v.os9, then --out and the quoted path of same.os9, exactly as now. For the run that sets two fields it adds --set nam=DISK2 and --set dsk=65535 in that order, before --out. An empty output path means that no --out is passed, which is what the first vdk-header run needs.

The helper returns a ProgramRun, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_TRUE works there, and it has another advantage: an EXPECT_EQ on two whole disk images would print both of them on failure, whereas here the useful information is which command touched its input. The message therefore carries the argument string. The exit code and output still go back to the caller, so each test keeps its own checks on them.

For an existing VDK header I want a separate test that writes its own starting file, instead of continuing from new.vdk. That way a fault in adding a header does not hide or cause a failure in changing one, and the new test does not depend on imgtool. The starting file is a 17-byte header with the name GAMES and flags 1, followed by a DECB image. Showing it must not report a signature of -1, because the header begins with the bytes dk.

The run then sets name=TOOLS and nothing else. I choose a name of the same length on purpose, so that the header stays 17 bytes long and the expected file is the starting file with the five bytes at offset 12 replaced. If the tool built a fresh header instead of reading the old one, the flags would probably fall back to a default and the whole-file comparison would fail. A name of another length would also pull in the header size and the name length, which is a different question from whether the other fields survive.

For OS-9 the natural starting point is new.os9, which already holds the name DISK2 and the disk id bytes FF FF. Setting dsk=1 must give 00 01 in the two bytes at kDdDsk and leave the rest of the volume alone, including the stored name. The existing expected string already describes new.os9, so replacing those two bytes gives the full expectation. The replacement needs an explicit length of 2, because a plain literal starting with a zero byte would be taken as an empty string.

All of this rests on behaviour the program should already have, so no other file needs to change. The one assumption I still have to confirm by running the tests is that vdk-header fills its fields from a header that is present, as its use as a dialog for that header suggests. The existing expectations stay as they are, including the missing x.dsk after the refused run. The tests then pin down three things: the input file is untouched, one field of an existing VDK header can be changed alone, and a second os9-id run keeps what the first one stored.

@@ -16,6 +16,21 @@
 using test::TempDir;
 using test::WriteAll;
 
+// Runs an image-inspect command on the image `in` with these --set assignments, saving to `out`
+// when one is given. Whether the run succeeds or is refused, the file it reads must keep its bytes.
+test::ProgramRun InspectKeepingInput(const std::string& command, const std::filesystem::path& in,
+                                     const std::vector<std::string>& sets = {},
+                                     const std::filesystem::path& out = {}) {
+  const Bytes before = ReadAll(in);
+  std::string args = command + " '" + in.string() + "'";
+  for (const std::string& set : sets) args += " --set " + set;
+  if (!out.empty()) args += " --out '" + out.string() + "'";
+  const test::ProgramRun run = test::RunImageInspect(args);
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(ReadAll(in) == before) << "the input file changed: " << args;
+  return run;
+}
+
 // The builder's image holds one 300-byte file, HELLO.BAS, so the listing of the converted image at
 // the end has a name to look for.
 TEST(InspectHeaders, VdkHeaderGivesAPlainImageAHeaderOtherToolsRead) {
@@ -24,14 +39,14 @@
   b.addFile({"HELLO", "BAS", Bytes(300, 'x'), 0, false, {}});
   WriteAll(dir / "plain.dsk", b.image());
 
-  const auto shown = test::RunImageInspect("vdk-header '" + (dir / "plain.dsk").string() + "'");
+  const auto shown = InspectKeepingInput("vdk-header", dir / "plain.dsk");
   ASSERT_EQ(shown.Exit, 0);
   // A plain image shown without --set reports its VDK signature as -1.
   EXPECT_NE(shown.Out.find("\"signature\":-1"), std::string::npos) << shown.Out;
 
-  const std::string out = (dir / "new.vdk").string();
-  const auto edited = test::RunImageInspect("vdk-header '" + (dir / "plain.dsk").string() +
-                                            "' --set name=GAMES --set flags=1 --out '" + out + "'");
+  const std::filesystem::path out = dir / "new.vdk";
+  const auto edited =
+      InspectKeepingInput("vdk-header", dir / "plain.dsk", {"name=GAMES", "flags=1"}, out);
   ASSERT_EQ(edited.Exit, 0) << edited.Out;
   EXPECT_NE(edited.Out.find("\"stored\":true"), std::string::npos) << edited.Out;
   const Bytes vdk = ReadAll(out);
@@ -50,23 +65,45 @@
   EXPECT_NE(listing.find("HELLO"), std::string::npos) << listing;
 }
 
+// An image that already has a header is edited from that header's fields, so setting one of them
+// leaves the others and the disk data as they were.
+TEST(InspectHeaders, VdkHeaderEditedAgainChangesOnlyTheFieldSet) {
+  TempDir dir;
+  test::DecbImageBuilder b;
+  const Bytes header("dk\x11\x00\x10\x10\x00\x00\x23\x01\x01\x28GAMES", 17);
+  WriteAll(dir / "games.vdk", header + b.image());
+
+  const auto shown = InspectKeepingInput("vdk-header", dir / "games.vdk");
+  ASSERT_EQ(shown.Exit, 0);
+  // The signature -1 stands for an image without a header.
+  EXPECT_EQ(shown.Out.find("\"signature\":-1"), std::string::npos) << shown.Out;
+
+  // TOOLS is as long as GAMES, so the header keeps its length and only the name's bytes differ.
+  const auto edited =
+      InspectKeepingInput("vdk-header", dir / "games.vdk", {"name=TOOLS"}, dir / "tools.vdk");
+  ASSERT_EQ(edited.Exit, 0) << edited.Out;
+  Bytes expected = header + b.image();
+  expected.replace(12, 5, "TOOLS");
+  EXPECT_EQ(ReadAll(dir / "tools.vdk"), expected);
+}
+
 TEST(InspectHeaders, Os9IdWritesOnlyTheFieldsSet) {
   TempDir dir;
   test::Os9ImageBuilder b(630);
   b.addFile(test::Os9ImageBuilder::kRoot, "startup", Bytes(40, 's'));
   const Bytes image = b.build();
   WriteAll(dir / "v.os9", image);
-  const std::string in = "os9-id '" + (dir / "v.os9").string() + "'";
+  const std::filesystem::path in = dir / "v.os9";
 
   // With no --set the saved image must match the input byte for byte, and tot is printed as the
   // string "630", the builder's size.
-  const auto same = test::RunImageInspect(in + " --out '" + (dir / "same.os9").string() + "'");
+  const auto same = InspectKeepingInput("os9-id", in, {}, dir / "same.os9");
   ASSERT_EQ(same.Exit, 0) << same.Out;
   EXPECT_NE(same.Out.find("\"tot\":\"630\""), std::string::npos) << same.Out;
   EXPECT_EQ(ReadAll(dir / "same.os9"), image);
 
-  const auto edited = test::RunImageInspect(in + " --set nam=DISK2 --set dsk=65535 --out '" +
-                                            (dir / "new.os9").string() + "'");
+  const auto edited =
+      InspectKeepingInput("os9-id", in, {"nam=DISK2", "dsk=65535"}, dir / "new.os9");
   ASSERT_EQ(edited.Exit, 0) << edited.Out;
   const Bytes saved = ReadAll(dir / "new.os9");
   // The name is stored with the top bit of its last character set ('2', 0x32, becomes 0xB2),
@@ -80,11 +117,16 @@
   expected.replace(os9::kDdDsk, 2, "\xFF\xFF");
   EXPECT_EQ(saved, expected);
 
+  // Edited again with dsk alone, the image keeps the name that the first edit stored.
+  const auto again = InspectKeepingInput("os9-id", dir / "new.os9", {"dsk=1"}, dir / "again.os9");
+  ASSERT_EQ(again.Exit, 0) << again.Out;
+  expected.replace(os9::kDdDsk, 2, Bytes("\x00\x01", 2));
+  EXPECT_EQ(ReadAll(dir / "again.os9"), expected);
+
   // A DECB image has no identification sector to edit.
   test::DecbImageBuilder decb;
   WriteAll(dir / "d.dsk", decb.image());
-  const auto refused = test::RunImageInspect("os9-id '" + (dir / "d.dsk").string() +
-                                             "' --set tot=5 --out '" + (dir / "x.dsk").string() + "'");
+  const auto refused = InspectKeepingInput("os9-id", dir / "d.dsk", {"tot=5"}, dir / "x.dsk");
   // An OS-9 edit of a DECB image exits with 1 and must not create the --out file.
   EXPECT_EQ(refused.Exit, 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "x.dsk"));
